When the stream a caller attaches is itself a file stream, the archive object treats it as anonymous bytes. Its last-write time is 0, its real file name is "<stream>", it counts as open even after it has been closed, and `File_Reopen` accepts it even when the file has changed since it was attached. Make such a stream count as the file it is: report its own time and name, fail opening and reopening when it is closed, and refuse a loaded archive whose file has changed. Streams without a file, such as memory streams, must behave as they do today.

The archive object works either on its own file stream, `FMyStream`, or on a caller's stream held only in `FStream`. `IsExtStream` tells the two apart, and every place that asks it, except `Seek`, gives a fixed answer for the second case. `File_Open` and `IsOpen` answer true, `LastWriteTime` hands out `FStreamTime`, which `SetStream` sets to 0, and `RealFileName` answers "<stream>". Those answers are right for bytes in memory, because there is nothing better to say about them.

They are wrong when the caller's stream is a `TZMFileStream`. That class already knows whether it is open, what its file is called, when it was last written and what identifies it. The cause is therefore not missing information: these functions only ask whether the stream belongs to the caller, and never whether there is a file behind it.

The reopen check matters most. For the component's own file, `File_Reopen` compares device, inode, size and times with `FSavedFileInfo` once `ZfiLoaded` is set, and answers `ZS_FileChanged` when they differ. For a caller's stream it seeks to 0 and answers 0 without any comparison. Extraction calls `File_Reopen` with `ZMArchiveOpenMode` before it reads entries, so a directory loaded from an older state of the file can be applied to newer bytes, and the damage only appears later as read or data errors.

I recognise the file stream with a `dynamic_cast` to `TZMFileStream`, in one small local helper, `FileBehind`. The alternative is a setter or flag through which the caller declares that a file is behind the stream, but that widens the interface and can contradict the object passed in. The type already carries the fact, and a null result from the cast leads straight back to the present behaviour for any other stream.

The comparison itself should exist once. I move it into a local `IsSameFile`, which takes the file stream, the saved identity and the `wrote` flag. The rule stays as it is: device, inode and size must always match, and the change and modify times count only when the archive object has not written in a writing mode. A failing `GetFileInformation` still counts as a changed file. The component's own file then goes through the same function as the caller's, so the two checks cannot drift apart.

The comparison needs a saved identity, and for a caller's stream the natural moment to take it is `SetStream`. The lister attaches the stream to its reader and then sets the archive name, so attaching probably comes shortly before the directory is loaded. If the identity cannot be read at that point, I store an empty `TZMFileInformation`, and `File_Reopen` skips the comparison when the saved identity is empty. Without that exception, a stream that cannot describe its file would be refused on every reopen of a loaded archive, although it works today. Whether the loading code also writes `FSavedFileInfo` for a caller's stream still has to be checked; a full identity or an empty one would both be handled correctly.

Take a caller's file stream over an archive of 4096 bytes that is loaded, after which another program extends the file to 5000 bytes. Under the present code `File_Reopen(ZMArchiveOpenMode)` seeks to the beginning and answers 0. With the new check the sizes 4096 and 5000 differ, so it reports "File has changed!" through `Diag` and answers the code prepared from `ZS_FileChanged`, exactly as it does for the component's own file. If the file is untouched, the identities match and the answer is still 0.

A closed stream is the second case. Today `IsOpen` and `File_Open` both answer true for it, and `File_Reopen` answers 0, so the failure surfaces only at a later read or seek. I let `IsOpen` ask the file stream, let `File_Open` return that answer after recording the mode, and let `File_Reopen` prepare `ZS_FileOpen`. I do not open the stream again on the caller's behalf: it belongs to the caller, and the object neither closes nor frees it, so opening it here would take over a decision that is not ours.

`LastWriteTime` asks the file at the time of the call instead of copying a value into `FStreamTime` when the stream is attached. The component's own stream is asked directly too, so both kinds give a current time. If the file's last write corresponds to the FILETIME value 133000000000000000, the caller gets that value where it gets 0 today. When the file stream cannot tell its time, the function falls back to `FStreamTime` and still answers true, so no call that succeeds now starts to fail.

`RealFileName` returns the name the file stream holds, and keeps "<stream>" when that name is empty or no file is behind the stream. `Name` deliberately stays as it is. It is the label for a caller's stream and documented as such, whereas `RealFileName` asks for a file, which is precisely what this kind of stream can supply.

One consequence deserves attention: attaching a caller's file stream overwrites `FSavedFileInfo`. An object that had loaded its own file, was then given such a stream and finally went back with `SetStream(nullptr)` would compare against the wrong identity until it loads again. `SetStream` also replaces the archive name with "<stream>" for a caller's stream, so that path already has to set the object up anew, and I accept it. Attaching a memory stream leaves the saved identity alone.

Tests should attach a `TZMSingleFileStream` on a real archive and pin down the name, a non-zero time, a reopen answering 0 while the file is untouched, the `ZS_FileChanged` id after the file has grown, and the `ZS_FileOpen` id after the stream is closed. A `TZMMemoryStream` belongs beside it, still answering true from `IsOpen`, 0 as its time, "<stream>" as its name and 0 from `File_Reopen`, even after its bytes have changed. The existing reopen tests on the component's own file guard the comparison that moves into `IsSameFile`.

@@ -3,6 +3,25 @@
 
 #include "archive/messages/ZMException.h"
 #include "core/Format.h"
+
+namespace {
+
+// A caller's stream as the file stream it is, or nullptr when no file is behind it (bytes in
+// memory, for example).
+TZMFileStream* FileBehind(TZMStream* stream) { return dynamic_cast<TZMFileStream*>(stream); }
+
+// Whether the stream's file is still the one `saved` describes. After writing through the
+// archive object (`wrote`) the times differ rightly and do not count.
+bool IsSameFile(TZMFileStream& file, const TZMFileInformation& saved, bool wrote) {
+  TZMFileInformation now;
+  if (!file.GetFileInformation(now)) return false;
+  if (now.Device != saved.Device || now.Inode != saved.Inode || now.Size != saved.Size)
+    return false;
+  return wrote || (now.ChangeTimeNs == saved.ChangeTimeNs &&
+                   now.ModifyTimeNs == saved.ModifyTimeNs);
+}
+
+}  // namespace
 
 TZMZipBase::TZMZipBase(TZMBody& body) : TZMBase(body), FWorkDrive(body) {
   FMyStream = std::make_unique<TZMSingleFileStream>(body);
@@ -18,7 +37,7 @@
 
 bool TZMZipBase::File_Open(const String& FileName, unsigned Mode) {
   FOpenMode = Mode;
-  if (IsExtStream()) return true;
+  if (IsExtStream()) return IsOpen();
   if (!FMyStream) return false;
   return FMyStream->File_Open(FileName.empty() ? DefaultOpenName() : FileName, Mode);
 }
@@ -28,12 +47,28 @@
 }
 
 bool TZMZipBase::IsOpen() const {
-  if (IsExtStream()) return true;
+  if (IsExtStream()) {
+    const TZMFileStream* file = FileBehind(FStream);
+    return !file || file->IsOpen();
+  }
   return FMyStream && FMyStream->IsOpen();
 }
 
 int TZMZipBase::File_Reopen(unsigned ReqMode) {
+  const bool wrote = FBytesWritten > 0 && (ReqMode & 3) != 0;
   if (IsExtStream()) {
+    // A caller's file stream is the caller's to open: a closed one is an error.
+    if (!IsOpen()) {
+      Diag(u"Could not File_Reopen: " + FArchiveName);
+      return FBody.PrepareErrMsg(ZS_FileOpen, {FArchiveName}, __LINE__, ZM_ZMZipBase);
+    }
+    // An empty identity means that the stream could not describe its file (see SetStream).
+    TZMFileStream* file = FileBehind(FStream);
+    if (file && (FInfo & ZfiLoaded) && FSavedFileInfo != TZMFileInformation() &&
+        !IsSameFile(*file, FSavedFileInfo, wrote)) {
+      Diag(u"File has changed! " + FArchiveName);
+      return FBody.PrepareErrMsg(ZS_FileChanged, {FArchiveName}, __LINE__, ZM_ZMZipBase);
+    }
     FStream->Seek(0, TSeekOrigin::Begin);
     return 0;
   }
@@ -45,16 +80,7 @@
     }
   }
   if (FInfo & ZfiLoaded) {
-    TZMFileInformation now;
-    bool same = FMyStream->GetFileInformation(now);
-    if (same) {
-      const bool wrote = FBytesWritten > 0 && (ReqMode & 3) != 0;
-      same = now.Device == FSavedFileInfo.Device && now.Inode == FSavedFileInfo.Inode &&
-             now.Size == FSavedFileInfo.Size &&
-             (wrote || (now.ChangeTimeNs == FSavedFileInfo.ChangeTimeNs &&
-                        now.ModifyTimeNs == FSavedFileInfo.ModifyTimeNs));
-    }
-    if (!same) {
+    if (!IsSameFile(*FMyStream, FSavedFileInfo, wrote)) {
       Diag(u"File has changed! " + FArchiveName);
       return FBody.PrepareErrMsg(ZS_FileChanged, {FArchiveName}, __LINE__, ZM_ZMZipBase);
     }
@@ -96,6 +122,8 @@
 
 bool TZMZipBase::LastWriteTime(uint64_t& Last_write) {
   if (IsExtStream()) {
+    TZMFileStream* file = FileBehind(FStream);
+    if (file && file->LastWriteTime(Last_write)) return true;
     Last_write = FStreamTime;
     return true;
   }
@@ -107,6 +135,11 @@
     FMyStream.reset();
     FStream = stream;
     FStreamTime = 0;
+    // Which file is behind the stream now, for the check in File_Reopen.
+    if (TZMFileStream* file = FileBehind(stream)) {
+      TZMFileInformation info;
+      FSavedFileInfo = file->GetFileInformation(info) ? info : TZMFileInformation();
+    }
     SetArchiveName(u"<stream>");
   } else if (!FMyStream) {
     FMyStream = std::make_unique<TZMSingleFileStream>(FBody);
@@ -115,7 +148,10 @@
 }
 
 String TZMZipBase::RealFileName() const {
-  return FMyStream ? FMyStream->RealFileName() : String(u"<stream>");
+  if (FMyStream) return FMyStream->RealFileName();
+  const TZMFileStream* file = FileBehind(FStream);
+  if (file && !file->RealFileName().empty()) return file->RealFileName();
+  return String(u"<stream>");
 }
 
 String TZMZipBase::Name(bool) const { return IsExtStream() ? String(u"<stream>") : FArchiveName; }
